The host session can let go of the wizard more than once, or not at all. Stop calls into the wizard while the session still points at it. If another Stop arrives during that call, it disconnects and releases again, or ends in a null pointer. A second Start overwrites the first wizard, which stays alive and connected. A failed Start keeps the unusable object until its message has been dismissed.

Make the session release each wizard it creates once, with its connection, in these cases too. Failure texts, a normal start and the order of disconnecting stay as they are.

The session keeps three things about the running wizard: engine_, the reference to the object; events_, the reference to its connection point; and cookie_, the number that Advise hands out. Each is a plain value, so releasing each reference exactly once depends on the order of statements in Create, Connect, Start and Stop. That order holds on the straight path through one start and one stop. It fails when Stop is re-entered, when Start is called again, and while a failure is being shown.

Stop is the most serious place. It calls Unadvise, then Release on events_, then Release on engine_, and only after all three calls does it null the pointers and zero cookie_. Those calls run the wizard's code, not ours. A wizard that destroys its windows there may well run the event loop, and the event loop is where RegCanceled's deferred work calls Stop. The Qt host also calls Stop itself, so a nested call is a case that the session has to survive.

Take a session with cookie_ equal to 7 and a nested Stop that arrives from inside engine_->Release(). At that moment events_ is still set and cookie_ is still 7, although the connection point has already been disconnected and released. The inner Stop therefore calls Unadvise(7) a second time and releases events_ and engine_ a second time. That makes two releases for each reference the session owned, and the second one may touch an object that no longer exists.

If the nested Stop arrives from inside Unadvise instead, the outcome is different but no better. The inner call runs to its end and nulls events_. The outer call then returns from Unadvise and executes events_->Release(), which reads the member again and goes through a null pointer. The existing null checks do not help, because they run before the foreign call and not after it.

The cure is to move the values out of the members before anything foreign is called. Stop takes engine_, events_ and cookie_ into locals with std::exchange and works only on those locals. In both examples the inner Stop now finds two null pointers and a zero cookie, so it does nothing. The outer Stop then finishes with one Unadvise(7) and one Release for each reference.

A boolean that marks a Stop in progress would also block the inner call, but it would be one more member to declare and to keep in step with the other three. Emptying the members gives the same protection with the state that already exists. It also keeps them truthful during the calls, since a session that is letting go no longer claims to hold a wizard.

Once the references live in locals, something has to release them, and a small holder that releases in its destructor fits better than more hand-written Release calls. It takes over a reference that the caller already owns and never calls AddRef, because QueryInterface and FindConnectionPoint both return a counted pointer. A ready-made smart pointer from the Windows headers is no option, because the same host code also builds against the component's own COM declarations on other platforms.

Destruction order matters here. Today the connection point is released before the object, and I want to keep that. Locals are destroyed in reverse order of declaration, so Stop declares the engine holder first and the events holder second. Since nothing in the syntax points this out, a comment in Stop has to say it, or a later tidy-up could swap the two lines.

Connect has a related weakness: it writes into the members before it knows whether the step worked. FindConnectionPoint fills events_ directly, and Advise fills cookie_ directly. If a wizard refuses the sink but has already written 5 into the cookie, the call fails with cookie_ equal to 5, and the following Stop calls Unadvise(5) for a connection that was never made. In the new form the connection point and the cookie stay local until Advise succeeds. The refused case then only releases the connection point, and Stop has no connection to undo.

The search for the connection point moves into a function of its own, FindEvents. The present code releases the container before it calls Advise, and a holder inside FindEvents keeps exactly that order, because the container's reference ends when the function returns. Holding the container in Connect itself would either keep it across Advise or need an extra block just to end its scope.

Create assigns engine_ whatever the result was. COM expects a null pointer from a failed creation, but the session should not depend on that, since Stop later calls Release on whatever is stored. Storing the object only when SUCCEEDED(hr) holds gives engine_ a simple meaning: if it is set, the session owns a reference. The HRESULT still goes back unchanged, so the failure text that Start builds from it is the same.

Start needs two changes. A second Start today overwrites engine_, events_ and cookie_, which are the only record of the first wizard. That wizard stays alive with a pointer to sink_, and because the sink is part of the session, the pointer dangles once the session is destroyed. Calling Stop at the top disconnects and releases the first wizard before the second is created. On a fresh session that Stop finds nothing and makes no calls, so the single Start that the hosts perform is unaffected. Refusing the second Start would be the alternative, but then false would come back without a failure having been shown.

The other change is on the failure path, where Stop runs after ShowFailure today. If that message waits for the user, an object whose events could not be connected remains in memory, and perhaps on screen, until the message is dismissed. Moving Stop in front of ShowFailure releases it first. The text is already composed in failure and already written to std::cerr by then, so neither output depends on the object. The return value stays false.

A test should use a fake wizard that counts references and calls the session's Stop from inside Unadvise, and another that does so from inside the object's Release; both should see one Unadvise and balanced counts. A second Start should show the first wizard disconnected and released before the second creation. A fake whose Advise fails after writing a non-zero cookie should see no Unadvise, and its object should be gone when ShowFailure is called. The ordinary run should still show Unadvise, then the connection point's Release, then the object's Release.

@@ -3,19 +3,64 @@
  * library and tries once more when creation reports the class unregistered, then finds the
  * object's event connection point and advises the embedded EventSink. The sink turns the object's
  * Invoke calls into IsLoaded and RegCanceled on the session, which act through HostWindows.
- * RegCanceled defers Stop, the member ID lookup and Quit to the event loop. Stop nulls engine_ and
- * events_ and zeroes cookie_, so the destructor and Start's failure path can both call it.
+ * RegCanceled defers Stop, the member ID lookup and Quit to the event loop. engine_, events_ and
+ * cookie_ are set only by a step that succeeded, and Stop empties them before it calls the object.
+ * So Stop can be called at any time: by the destructor, by Start before it creates and after it
+ * fails, and again from inside a Stop that is still running.
  */
 #include "host_session.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "store/globals.h"
 
 namespace regwiz::client {
+
+namespace {
+
+// One reference to a COM object, released when the holder goes out of scope. It takes over a
+// reference that the caller already owns, as QueryInterface and FindConnectionPoint return it, so
+// it never calls AddRef.
+template <typename Interface>
+class HeldReference {
+public:
+    explicit HeldReference(Interface* object) : object_(object) {}
+    ~HeldReference()
+    {
+        if (object_ != nullptr)
+            object_->Release();
+    }
+    HeldReference(const HeldReference&) = delete;
+    HeldReference& operator=(const HeldReference&) = delete;
+
+    explicit operator bool() const { return object_ != nullptr; }
+    Interface* operator->() const { return object_; }
+
+    // Gives the reference up to the caller, who has to release it from then on.
+    Interface* Detach() { return std::exchange(object_, nullptr); }
+
+private:
+    Interface* object_;
+};
+
+// Finds the connection point of the wizard's events; on success the caller owns the reference in
+// `point`. The container is released on return, before anything is advised.
+HRESULT FindEvents(_RegEngine& engine, IConnectionPoint*& point)
+{
+    void* found = nullptr;
+    const HRESULT hr = engine.QueryInterface(IID_IConnectionPointContainer, &found);
+    if (FAILED(hr))
+        return hr;
+    const HeldReference<IConnectionPointContainer> container(
+        static_cast<IConnectionPointContainer*>(found));
+    return container->FindConnectionPoint(DIID___RegEngine, &point);
+}
+
+} // namespace
 
 std::string HresultText(HRESULT hr)
 {
@@ -129,27 +174,35 @@
         }
         hr = activation.Create(&object);
     }
-    engine_ = static_cast<_RegEngine*>(object);
+    // Only a creation that succeeded hands out a reference; Stop releases whatever engine_ holds.
+    if (SUCCEEDED(hr))
+        engine_ = static_cast<_RegEngine*>(object);
     return hr;
 }
 
 HRESULT HostSession::Connect()
 {
-    void* found = nullptr;
-    HRESULT hr = engine_->QueryInterface(IID_IConnectionPointContainer, &found);
+    IConnectionPoint* found = nullptr;
+    HRESULT hr = FindEvents(*engine_, found);
     if (FAILED(hr))
         return hr;
-    auto* container = static_cast<IConnectionPointContainer*>(found);
-    hr = container->FindConnectionPoint(DIID___RegEngine, &events_);
-    // The container is released at once; events_ keeps its own reference until Stop.
-    container->Release();
+    HeldReference<IConnectionPoint> events(found);
+    DWORD cookie = 0;
+    hr = events->Advise(&sink_, &cookie);
+    // When the sink is refused, the connection point is released here and the members stay empty,
+    // so Stop does not try to undo a connection that was never made.
     if (FAILED(hr))
         return hr;
-    return events_->Advise(&sink_, &cookie_);
+    events_ = events.Detach();
+    cookie_ = cookie;
+    return hr;
 }
 
 bool HostSession::Start(Activation& activation)
 {
+    // A session holds one wizard: a second Start lets go of the first, connection included, rather
+    // than overwrite the only pointers to it.
+    Stop();
     std::string failure;
     HRESULT hr = Create(activation, failure);
     if (SUCCEEDED(hr)) {
@@ -161,12 +214,12 @@
         failure = std::string("cannot create ") + regwizard::com::kRegEngineProgId + ": "
                   + HresultText(hr);
     }
-    // Stop here releases whatever Create or Connect already got, such as an object without the
-    // connection point.
+    // Stop here releases an object that was created but could not be connected. It comes before
+    // ShowFailure, which may wait for the user while the object would still be there.
     if (!failure.empty()) {
         std::cerr << "quorvale-host: " << failure << std::endl;
+        Stop();
         windows_.ShowFailure(failure);
-        Stop();
         return false;
     }
     return true;
@@ -174,18 +227,17 @@
 
 void HostSession::Stop()
 {
-    if (events_ != nullptr) {
-        // Unadvise comes before Release while the connection point is still held; a zero cookie_
-        // means nothing was advised.
-        if (cookie_ != 0)
-            events_->Unadvise(cookie_);
-        events_->Release();
-    }
-    if (engine_ != nullptr)
-        engine_->Release();
-    events_ = nullptr;
-    engine_ = nullptr;
-    cookie_ = 0;
+    // The members are emptied before anything is called: Unadvise and Release run the wizard's own
+    // code, and a Stop that arrives from inside them must find nothing left to let go of.
+    // The order of the two holders matters: the later one is destroyed first, so the connection
+    // point is released before the object.
+    const HeldReference<_RegEngine> engine(std::exchange(engine_, nullptr));
+    const HeldReference<IConnectionPoint> events(std::exchange(events_, nullptr));
+    const DWORD cookie = std::exchange(cookie_, DWORD{0});
+    // Unadvise comes while the connection point is still held; a zero cookie means nothing was
+    // advised.
+    if (events && cookie != 0)
+        events->Unadvise(cookie);
 }
 
 } // namespace regwiz::client
